When the login dialog refuses a login, the reason appears only as text in the password label, so a trainee who uses a screen reader may never learn why they are still at the dialog. Screen readers should be told each refusal written into that label, including the same one twice running. Once the dialog returns from a declined new-ID question, the fields should no longer carry an old refusal.

Refusals reach the trainee through reportInLabel, which sets the text of Label1 and calls adjustSize. That is enough for somebody looking at the dialog, but nothing in the function connects the message to the two input fields or raises an accessibility event of its own. A label does not take the focus, and the password field has a fixed name that is independent of the label. Someone moving between the fields with a screen reader therefore hears what each field is for, but not what has just gone wrong.

The accessible name should stay as it is, because it says what the field is for even while an error is up. The accessible description is the right property for a temporary remark, so I set it on both ID and Password. Using both avoids making reportInLabel depend on which field the caller focuses next. A description alone is not sufficient, though. If the trainee presses Enter inside a field that keeps the focus, there is no focus change to make a screen reader read that field again, and a repeated failure can produce an identical text. I therefore also send a QAccessible::Alert event for Label1 on every call. How an alert is presented is up to the platform and the screen reader. It needs only the QAccessible header from Qt, and the signature of reportInLabel does not change.

The line break in a message exists for the label's layout, so I remove it from the description. Take a text of "X。\nY。". Today Label1 shows it on two lines and neither field's description is touched. With the change, Label1 shows exactly the same two lines, while both descriptions become "X。Y。". Passing that text a second time leaves the descriptions equal but sends a second alert. A message without a line break is used unchanged.

The descriptions must also go away when the label returns to PasswordPrompt, which happens at the end of askForNewId. The order matters there: returnCleared shows the dialog and focuses the ID field, so clearing the descriptions afterwards could let the old error be read out on that focus. I clear them before returnCleared. If the fields hold "X。Y。" and the trainee declines to create an ID, today's label reset would leave that description in place, whereas the new code leaves both descriptions empty. When the new-ID dialog opens instead, the function returns early, and neither the label nor the descriptions are reset, so they still agree with each other.

A test should pin down that a refusal gives both fields the message without its line break, that the password field's accessible name is unaffected, and that declining the new-ID question empties both descriptions. The label's text and position should be checked as before. Counting alerts would need an accessibility update handler installed in the test, which is worthwhile for two identical refusals in a row.

@@ -1,8 +1,9 @@
 /*
  * Passes the typed ID and password to decideLogin and acts on the result. An unknown ID leads
  * through the yes/no question to the new-ID dialog, and the other refusals are written into the
- * password label. An accepted login is claimed through claimTrainee before loggedIn is emitted and
- * the dialog hides. The new-ID windows come from setNewIdWindows, or from makeNewIdWindows when
+ * password label and told to screen readers, as the fields' descriptions and as an alert. An
+ * accepted login is claimed through claimTrainee before loggedIn is emitted and the dialog hides.
+ * The new-ID windows come from setNewIdWindows, or from makeNewIdWindows when
  * first needed, and they return here through the three return functions. Closing emits
  * quitRequested; hiding only steps aside.
  */
@@ -18,6 +19,7 @@
 #include "ui/common/DialogLook.h"
 #include "ui/common/ScreenCentring.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,6 +217,10 @@
         m_newId->activateWindow();
         return;
     }
+    // Before the dialog comes back: returnCleared focuses the ID field, and a screen reader may
+    // then read its description, which must not be an error from an earlier attempt.
+    ID->setAccessibleDescription(QString());
+    Password->setAccessibleDescription(QString());
     returnCleared();
     // Any earlier error text goes back to the plain prompt. Only the text changes; the label stays
     // where raiseLabel put it.
@@ -237,6 +243,18 @@
     Label1->setText(text);
     // adjustSize lets the label take two lines for a message that contains a line break.
     Label1->adjustSize();
+    // The label never has the focus, and the password field keeps PasswordPrompt as its name, so
+    // a screen reader could pass over the message. Both fields carry it as their description, as
+    // either may get the focus next. The line break only serves the label's layout; the sentence
+    // before it ends in a full stop of its own.
+    QString spoken = text;
+    spoken.remove(QLatin1Char('\n'));
+    ID->setAccessibleDescription(spoken);
+    Password->setAccessibleDescription(spoken);
+    // A field that already has the focus gets no new focus event, and a second refusal may repeat
+    // the same message, so every refusal raises an alert as well.
+    QAccessibleEvent alert(Label1, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace queldo
